The writer thread does its periodic work only once it finds the queue empty. While callers log so fast that the queue never runs empty, a changed configuration file goes unnoticed, so nobody can raise a log level to end the flood. Unless somebody asks for a flush, lines of quiet loggers stay in their buffers, and files of disabled loggers stay open. This work should also happen about once a second under uninterrupted load, including the flushing during one very long batch and while a failed start writes out what was queued. Behaviour at an empty queue should stay as it is.

The loop in `run` has two branches. If `takeAll` brings records, it calls `writeBatch` and, for a burst, `spinForRecords`. Only if `takeAll` brings nothing does it call `waitForWork`, and that is where `flushFiles` runs at the start and `mRooms.configuration.checkIfDue()` runs after the sleep. So both depend on one event: a call of `takeAll` that returns an empty batch.

Under heavy load that event may not come for a long time. After a burst the writer even spins for up to `kWakeThreshold` further records before it takes again, so a few callers at full speed can keep every batch non-empty. Back pressure does not help either, because callers may be held back only while more than 20000 records wait, which is far from an empty queue. The branch with `waitForWork` is then not reached for as long as the load lasts.

The configuration check is the part that hurts most. When a logger floods its file, the obvious remedy is to raise its level in the watched configuration file. As long as the flood keeps the queue filled, the writer does not look at that file, so the remedy fails exactly when it is needed.

Flushing has the same dependency, with one exception: `writeBatch` flushes at its end when `mFlushRequests.areWaiting()` holds. Without such a request, a line of a quiet logger sits in that logger's buffer while another logger keeps the thread busy, and a crash would take the line with it. `flushFiles` also closes the file of a logger whose `enable` is off, so that file stays open for just as long.

The remedy is to let the clock trigger this work when the queue does not. I want a small timer that remembers when the work was last done and does it again once `kUpkeepInterval`, 1000 ms, has passed. One second suits the configuration check, because its own interval is given in whole seconds, and one extra round of flushes per second costs next to nothing beside a flood of lines. The timer reads `steadyMilliseconds` rather than `now`, so that somebody setting the system clock neither suppresses the work nor triggers it early.

I considered calling `flushFiles` after every batch, which needs no timer. That would give up the benefit of the buffers: with batches of a few dozen records, each one would end in system calls for every logger that has something buffered. Forcing a call of `waitForWork` from time to time is no better. It assumes that the queue is empty, and it sleeps, which would be wrong in the middle of a burst.

The timer has to be a local object, because the class declaration stays as it is and no other thread needs the state. In `run` it lives as long as the loop. It restarts each time `waitForWork` returns true, since the files were flushed before that sleep and the configuration was checked after it. Without the restart, the first line after a long idle period would find the timer overdue and cause a flush straight after its batch, and another one when the queue is found empty.

A check between batches does not cover everything, because `takeAll` moves all waiting records at once and a batch can hold tens of thousands. If the disk is slow, or old files have to be packed on the way, one batch may take longer than a second. `writeBatch` therefore gets a timer of its own, which it consults each time it has returned `kReturnBatch` records to the pool. That is one clock reading per 48 records. Flushing at that point is safe: `countTaken` has been called for every record handled so far, so the count that `flushFiles` passes to `release` is correct.

Inside a batch I only flush and do not check the configuration. `writeBatch` also serves `drainWithoutThread`, which runs on the thread that called `start`, and `checkIfDue` is meant for the writer thread. Little is lost by this, because a setting change from the file travels through the queue while that is open. A change found in mid-batch would still take effect only after the records already taken.

`drainWithoutThread` has the same weakness on a smaller scale. It loops until `closeIfEmpty` succeeds, and it flushes once after that. If callers keep pushing while it writes, the loop goes on and the buffers wait. A third timer in that loop covers this. The queue is still open at that point, so the thread that drains it still stands in for the writer and may touch the files.

Take three batches that end 400, 800 and 1200 ms after the loop begins, with no empty queue between them and nobody waiting for a flush. Under the present lines none of them leads to a flush or a configuration check. With the timer, 400 and 800 are below 1000, so nothing happens, while at 1200 the files are flushed and `checkIfDue` is called. The timer then restarts, and the next round comes with the first batch that ends at 2200 ms or later.

Now take a single batch of 100 records that each need 30 ms. Today nothing is flushed before the batch is over, which is 3000 ms. With the timer in `writeBatch`, the first look comes after 48 records at 1440 ms, which is over the limit, so the files are flushed. The second look comes after 96 records at 2880 ms, again 1440 ms later, and flushes once more. The two timers do not know of each other, so `run` may flush again right after such a batch. With hardly anything buffered, that is cheap. In the worst case a line waits for somewhat under two intervals plus the time that 48 records take, which I accept.

Ordinary load should show no difference. When the queue runs empty between batches, `waitForWork` does its work as before and the restart keeps the timer in `run` from becoming due. The comment above `waitForWork` says that nothing left to do depends on time, unless the configuration file is watched. That remains true for an empty queue, but it should point to `run` for the other case, and `flushFiles` deserves a comment that says when it is called.

A test can pin this down without real load, because the clock and the console are interfaces. A console of the test's own could log another line each time it prints one and advance a fake steady clock, so that the queue never runs empty. After more than 1000 fake milliseconds, a line written earlier to a second logger should be in its file, and a changed configuration file should have been applied. A second case should leave the steady clock still and expect no additional flush, and a third should let the starter refuse the thread while lines keep coming.

@@ -3,11 +3,14 @@
 #include "log/log_level.h"
 #include "log/logger_slot.h"
 #include "log/record_text.h"
+#include "platform/clock.h"
 #include "platform/processor.h"
 #include "platform/thread_block.h"
 #include "platform/thread_name.h"
 #include "platform/timeout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -17,6 +20,10 @@
 
 /// Interval between two looks at the clock while the configuration file is watched, ms.
 constexpr unsigned kConfigPollInterval = 50;
+
+/// While records keep coming and the queue does not run empty, the files are flushed and the configuration file is
+/// checked this often, in ms. Rare enough that the buffers still save most system calls.
+constexpr std::uint64_t kUpkeepInterval = 1000;
 
 /// After a burst the writer sleeps this long, in ms, or until so many records wait: a caller that logs line after line
 /// must not pay for waking it each time. Fewer than the pool holds, so that the pool is not used up.
@@ -42,6 +49,29 @@
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t value) {
     counter.store(counter.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
 }
+
+/// Brings the work that otherwise waits for an empty queue, by the clock. For one thread.
+class UpkeepTimer {
+public:
+    /// The first interval begins now. The clock outlives the timer.
+    explicit UpkeepTimer(platform::Clock& clock) : mClock(clock), mLast(clock.steadyMilliseconds()) {}
+
+    /// Does the work if the interval is over, and begins the next one after it: slow work does not follow on itself.
+    template <typename Action>
+    void doIfDue(Action upkeep) {
+        if (mClock.steadyMilliseconds() - mLast >= kUpkeepInterval) {
+            upkeep();
+            restart();
+        }
+    }
+
+    /// The work has just been done elsewhere.
+    void restart() { mLast = mClock.steadyMilliseconds(); }
+
+private:
+    platform::Clock& mClock;
+    std::uint64_t mLast; ///< when the present interval began
+};
 
 } // namespace
 
@@ -74,9 +104,11 @@
 /// No writer comes for what was queued while it was to be started: the caller of start stands in for it.
 void LogWriter::drainWithoutThread() {
     std::vector<LogRecord*> batch;
+    UpkeepTimer upkeep(mRooms.services.clock);
     while (!mRooms.queue.closeIfEmpty()) {
         mRooms.queue.takeAll(batch);
         writeBatch(batch);
+        upkeep.doIfDue([&] { flushFiles(); });
     }
     flushFiles();
 }
@@ -103,15 +135,23 @@
     mRooms.registry.loadHistories();
     mRooms.configuration.startWatching();
     std::vector<LogRecord*> batch;
+    UpkeepTimer upkeep(mRooms.services.clock);
     for (;;) {
         mRooms.queue.takeAll(batch);
         if (!batch.empty()) {
             const bool isBurst = batch.size() >= kBurstBatch;
             writeBatch(batch);
+            // Callers at full speed can keep the queue filled for as long as they like.
+            upkeep.doIfDue([&] {
+                flushFiles();
+                mRooms.configuration.checkIfDue();
+            });
             if (isBurst) {
                 mRooms.queue.spinForRecords(kWakeThreshold);
             }
-        } else if (!waitForWork()) {
+        } else if (waitForWork()) {
+            upkeep.restart();
+        } else {
             break;
         }
     }
@@ -120,7 +160,8 @@
 }
 
 /// The queue is empty: flushes, and sleeps until something happens; nothing that is left to do depends on time, unless
-/// the configuration file is watched. False when the thread is to end.
+/// the configuration file is watched. While the queue does not run empty, `run` flushes and checks that file by the
+/// clock instead. False when the thread is to end.
 bool LogWriter::waitForWork() {
     flushFiles();
     if (mIsStopping.load(std::memory_order_acquire) && mRooms.queue.closeIfEmpty()) {
@@ -134,12 +175,16 @@
         mRooms.queue.waitForRecords(1, mRooms.configuration.isWatched() ? kConfigPollInterval
                                                                         : platform::kNoTimeout);
     }
+    // After the sleep, so that a change made meanwhile is in force soon; `run` relies on this check and the flush above
+    // when it restarts its timer.
     mRooms.configuration.checkIfDue();
     return true;
 }
 
 void LogWriter::writeBatch(std::vector<LogRecord*>& batch) {
     mWasBusy = true;
+    // A batch can hold all that callers have pushed in a flood, and a slow disk can make it last.
+    UpkeepTimer upkeep(mRooms.services.clock);
     std::size_t returned = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (i + kPrefetchDistance < batch.size()) {
@@ -150,6 +195,8 @@
         if (i + 1 - returned == kReturnBatch) {
             mRooms.pool.put(batch.data() + returned, kReturnBatch);
             returned += kReturnBatch;
+            // Only the files: the configuration is for the writer thread alone, and `start` may be the caller here.
+            upkeep.doIfDue([&] { flushFiles(); });
         }
     }
     mRooms.pool.put(batch.data() + returned, batch.size() - returned);
@@ -224,6 +271,9 @@
     slot.file.writeNote(report.text(), report.length());
 }
 
+/// Hands what is buffered to the system, closes the files of disabled loggers, and releases the callers that wait for
+/// the records taken so far. Done whenever the queue is empty or a caller waits, and every kUpkeepInterval or so while
+/// records keep coming; between two records of a batch, too.
 void LogWriter::flushFiles() {
     const std::uint64_t taken = mRooms.queue.taken();
     const int loggers = mRooms.registry.count();
